The lifecycle tests check that closing the main window saves settings and that a start reads a settings file, but they do not check the two together: no test starts the program again after closing it. The lower-case language test is also weak, because the text it looks for after closing is text it wrote itself beforehand. Please cover a second start after an ordinary close, with a lower-case and an upper-case German setting, and after a close that could not save. The saved-language checks must accept only what closing itself wrote. Users rely on their settings surviving a restart.

The fixture can start the program once and close its main window once. `closeMain()` calls `windows->main.close()`, and the closing test then reads the file and finds `lang=EN`, `style=Color` and `P=100` in it. That proves the file is written, but not that the program can use it afterwards. A key saved in a form that loading does not accept would go unnoticed, although a user would meet it at the very next start.

The lower-case language test has a second weakness. It writes `lang=de` into the settings file, starts, closes, reopens the same file and looks for `lang=de`. If closing wrote nothing at all, the file would still hold the test's own text and the check would still pass. So the last expectation does not prove what the test name promises, namely that the value is written back.

Both gaps concern the path from closing to the next start, so I handle them together. The fixture needs three abilities: ending the program and starting it again on the same folders, placing a settings file before a start, and obtaining the settings that one particular closing produced. A small lookup of the checked language completes the set, because several of the new checks ask that question.

For the second start I cannot simply call `start()` again. It assigns a new `std::make_unique<ProgramWindows>()` to `windows`, and the right-hand side is evaluated first, so the new windows would be constructed while the old ones are still alive. The program keeps global pointers such as `FormMain`, so two main windows at once would be a state that no user ever produces. `restart()` therefore resets `windows` first and then calls `start()`.

`ProgramWindows` closes the main window before it destroys the four windows, so `restart()` ends a run properly even when the test has not closed the window itself. When the test has closed it already, the window is closed a second time during destruction. `TearDown` already puts the windows through that sequence whenever a test has called `closeMain()`, so `restart()` introduces no new kind of shutdown.

To make the saved text trustworthy, `settingsSavedByClosing()` removes any existing settings file, checks that it is gone, closes the main window and only then reads the file. I considered keeping the old file and looking for a key that the test had not written, such as `style=Color`. That would prove that some write took place, but the language line could still be a leftover. Removing the file first ties every byte returned to this closing. Saving without an earlier file is safe to rely on, because the ordinary closing test starts from an empty folder.

Take the lower-case case with its values. At present the file holds `lang=de` and `factor=abc` before the start, and if closing saved nothing, the final read would return that same text and `contains("lang=de")` would be true. With the new helper the file is absent when the window closes. A closing that saves nothing leaves no file, the open check fails, and `readAll()` returns an empty array, so the `lang=de` check fails as well. With the program as it stands, closing writes `lang=de` and both checks pass.

That test then goes on to a second start. The file now comes from the program and not from the test, yet it should lead to the same state: English checked in the menu, `curLang` equal to `de`, and `g_zoom` at 1.0. The zoom is worth repeating, because the unusable `abc` has by then been replaced by whatever closing saved, and that value must be readable too.

The upper-case setting is the natural counterpart. The existing comment says that a lower-case `de` leaves English checked, which only means something if the program recognises the proper spelling. With `lang=DE` I expect `MenuItem_lang_de` to be the checked action and `curLang` to be `DE`, both at the first start and after the restart. I infer the spelling from `EN` and from the name of the menu action. I keep to this one language and do not guess the codes of the other nine.

For the menu I ask the action group which action is checked, instead of testing a single action. One answer then covers both sides: if German is the checked action of an exclusive group, English is not. `checkedAction()` may return null, so the helper returns an empty string in that case. The comparison then fails with a readable message, and the test does not crash.

The plain round trip starts with no settings file, closes, and starts again. The second run should show `EN`, `N` and `Color`, the values expected of a first start. Its log should begin with `FormCreate start.` and end with `FormShow`. I do not check whether the second run gets a log file of its own, because the expectations on the first and last lines hold either way. Its closing, again with the file removed beforehand, must produce `lang=EN`, `style=Color` and `P=100`, so the second run has to hold these values itself.

The blocked location needs a different ending. Closing logs the error and then `FormClose done.`, but nothing yet says what is left on the disk. I add that the ordinary settings file does not exist, and that the plain file in the way is still a file of size 0. The next start then has no settings to read, so it should come up in English with the `Color` style and reach `FormShow`. A user with an unwritable folder loses the saved settings, but must still be able to start the program.

Writing a settings file is repeated in two tests, and the new German case would make a third copy, so `writeSettings()` takes it over. It uses `ASSERT_TRUE` on the open and also compares the number of bytes written with the size of the text. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does now. The `QFile` goes out of scope before `start()`, so the text is on the disk when the window reads it.

I leave some things unchecked on purpose. I do not compare the two saved files byte for byte, because number formatting and key order are not promised anywhere I can rely on. I also do not switch to the `Mono` style through the file, since I would have to assume the name of its section. What the tests pin down is the part a user notices: the language, the style and a working window after closing and starting again. Only test code changes, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Start-up, first showing and closing of the main window, as a user meets them.
+// Start-up, first showing and closing of the main window, as a user meets them, and the next start
+// after closing.
 #include "app/AppPaths.h"
 #include "app/Expander.h"
 #include "app/MainFormUnit.h"
@@ -35,6 +36,37 @@
     void start() { windows = std::make_unique<ProgramWindows>(); }
     // Closing runs the window's close path, which saves the settings and logs its closing line.
     void closeMain() { windows->main.close(); }
+    // Ends the program and starts it again on the same folders. The old windows go before the new
+    // ones are made, so there are never two main windows at once.
+    void restart() {
+        windows.reset();
+        start();
+    }
+
+    // Puts a settings file in place for the next start. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void writeSettings(const QByteArray& text) {
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Closes the main window and returns the settings file. An older file is removed first, so the
+    // text can only be what this closing saved.
+    QByteArray settingsSavedByClosing() {
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        closeMain();
+        QFile f(settingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << settingsPath().toStdString();
+        return f.readAll();
+    }
+
+    // The object name of the language checked in the menu; empty when none is.
+    QString checkedLanguage() const {
+        auto* en = windows->main.findChild<QAction*>(QStringLiteral("MenuItem_lang_en"));
+        const QAction* checked = en->actionGroup()->checkedAction();
+        return checked ? checked->objectName() : QString();
+    }
 
     // This run's log as "[Level] message", every line checked for its shape.
     QStringList logMessages() const {
@@ -184,15 +216,31 @@
     EXPECT_TRUE(ini.contains("P=100"));
 }
 
+// The second run reads the file that the first one saved, and saves the same values itself.
+TEST_F(Lifecycle, TheNextStartReadsTheSettingsThatClosingSaved) {
+    start();
+    closeMain();
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+    restart();
+    EXPECT_EQ(windows->main.curLang, "EN");
+    EXPECT_EQ(windows->main.curRegion, "N");
+    EXPECT_EQ(g_uiStyle, "Color");
+    EXPECT_EQ(checkedLanguage(), "MenuItem_lang_en");
+    const QStringList lines = logMessages();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "[Info] FormCreate start.");
+    EXPECT_EQ(lines.last(), "[Info] FormShow");
+    const QByteArray ini = settingsSavedByClosing();
+    for (const char* value : {"lang=EN", "style=Color", "P=100"})
+        EXPECT_TRUE(ini.contains(value)) << value;
+}
+
 // The sound guidance switched on in the settings, on a machine without an audio device
 // or a voice: what it cannot play on is logged after the window's own start-up lines.
 TEST_F(Lifecycle, SoundGuidanceReportsAfterTheStartUpLines) {
     // The settings file is written before start() so that the window reads sound=1 as it is
     // created.
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[GUIDANCE]\nsound=1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[GUIDANCE]\nsound=1\n"));
     start();
     const QStringList lines = logMessages();
     QStringList own, guidance;
@@ -215,19 +263,29 @@
 // A lowercase "de" leaves English checked in the menu but is kept as given in curLang, and a
 // factor that is not a number leaves the zoom at 1.0.
 TEST_F(Lifecycle, SettingsLanguageInOtherCaseChecksEnglishAndIsWrittenBackUnchanged) {
-    QFile f(settingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[LANGUAGE]\nlang=de\n[ZOOM]\nfactor=abc\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[LANGUAGE]\nlang=de\n[ZOOM]\nfactor=abc\n"));
     start();
     EXPECT_TRUE(windows->main.findChild<QAction*>(QStringLiteral("MenuItem_lang_en"))->isChecked());
     EXPECT_EQ(windows->main.curLang, "de");
     EXPECT_FLOAT_EQ(g_zoom, 1.0f);
-    closeMain();
-    // The same QFile object is reopened after the close that saved, so it reads the file as
-    // closing wrote it.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("lang=de"));
+    EXPECT_TRUE(settingsSavedByClosing().contains("lang=de"));
+    // The next start reads the program's own file and comes to the same state.
+    restart();
+    EXPECT_EQ(checkedLanguage(), "MenuItem_lang_en");
+    EXPECT_EQ(windows->main.curLang, "de");
+    EXPECT_FLOAT_EQ(g_zoom, 1.0f);
+}
+
+// In upper case the code is recognised: German is checked, at this start and at the next.
+TEST_F(Lifecycle, SettingsLanguageInUpperCaseIsCheckedAndOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[LANGUAGE]\nlang=DE\n"));
+    start();
+    EXPECT_EQ(checkedLanguage(), "MenuItem_lang_de");
+    EXPECT_EQ(windows->main.curLang, "DE");
+    EXPECT_TRUE(settingsSavedByClosing().contains("lang=DE"));
+    restart();
+    EXPECT_EQ(checkedLanguage(), "MenuItem_lang_de");
+    EXPECT_EQ(windows->main.curLang, "DE");
 }
 
 TEST_F(Lifecycle, ASettingsLocationThatCannotBeWrittenIsLoggedAndClosingGoesOn) {
@@ -246,6 +304,18 @@
         logMessages().mid(before),
         (QStringList{QStringLiteral("[Error] saveParamsToIni - open ZenithWand.ini file failed!"),
                      QStringLiteral("[Info] FormClose done.")}));
+    // Nothing is saved in the usual place instead, and the file in the way is left as it was.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    const QFileInfo inTheWay(folders.filePath(QStringLiteral("blocked")));
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+    // With no settings to read, the next start comes up as a first one does.
+    restart();
+    EXPECT_EQ(windows->main.curLang, "EN");
+    EXPECT_EQ(g_uiStyle, "Color");
+    const QStringList lines = logMessages();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "[Info] FormShow");
 }
 
 } // namespace
